The self-test setup can finish normally although it did not do what it promises. When old content of the autotest folder cannot be deleted, the deletion error is lost and the random files are written next to the leftovers, so the job backs up more than the known set. When the configuration cannot be saved, that error is dropped too and no autotest job is stored. Either case should end the program with a fatal message giving the cause. A folder that cannot itself be removed but is empty must stay usable.

generateAutotestRandomFiles passes one error code, ec, to fs::remove_all and then to fs::create_directories, and it looks at ec only after the second call. If remove_all stops on something it cannot delete, the folder still exists. create_directories then has nothing to do, reports success and clears ec. The one check that follows therefore sees only the result of the creation, and the failed deletion leaves no trace, not even the Info entry.

createOrReplaceAutotestJobConf has the same kind of gap at its end. It puts the job into cfg.Jobs and casts the result of cfg.Save() to void. Operations read the configuration file afresh, so a job that exists only in this cfg object is lost to any later run. If the file already holds an autotest job from an earlier setup, a later backup would use that job with its old server and include list, and nobody would have been told.

Take a folder _autotest that holds a subfolder locked with mode 0555 and a file old.txt inside it, and an ordinary user running the setup. remove_all fails with a permission error, create_directories clears ec, and the 36 files are written beside locked. The folder then holds 37 files instead of 36, which defeats a self-test whose content is supposed to be known. With the new code the deletion error stays in remove_ec, the folder is found to contain locked, and the program ends with "generateAutotestRandomFiles RemoveAll error - ", the name of the entry and the permission error.

The obvious fix would be to end the program whenever remove_all reports an error, but that is too strict. remove_all deletes the contents before the folder itself, so on a mount point, or under a parent folder the user cannot write to, it can empty the folder and fail only on the last step. That setup gives a correct result today and has to keep working. What matters is whether anything is left, so I list the folder after a failed removal and accept it when it is empty. If it cannot even be listed, I treat that as a failure, because its emptiness is then unknown.

The check runs only when remove_all failed and create_directories succeeded. After a clean removal there is nothing to examine, so the normal path does no extra work. When the creation fails, the Info entry stays as it is and the code goes on to the file loop, where opening a file in an unusable folder is already fatal. I leave that path alone so that its messages do not change.

For both failures I use logging::Fatal, because this file already ends the program that way when a random file cannot be opened, filled or closed. Both functions return void and their declarations are used elsewhere, so returning a status would reach beyond this file. A mere warning would let the backup command carry on as if the self-test were ready. The small check itself returns util::Status, as fillRandom does, and the function that calls it decides that the failure is fatal.

For the configuration, suppose the target cannot be written. Today createOrReplaceAutotestJobConf returns as if the job were stored. Afterwards it ends with "createOrReplaceAutotestJobConf Save error - " followed by the error that Save returns. A successful Save behaves as before. The job is still in cfg.Jobs at the moment of the failure, which does no harm because the process ends there.

A test can replace the fatal handler with one that throws logging::FatalExit and then check three cases. A folder with an undeletable entry must give the RemoveAll message and no file-a.txt. An empty folder under a read-only parent must still receive its files. A configuration path that cannot be written must give the Save message. The first two depend on permissions, so they have to be skipped when the tests run as root. The comment at the top of the file and the one above generateAutotestRandomFiles should also state the new behaviour.

@@ -2,7 +2,8 @@
  * Sets up the self-test: it fills a folder with random files, then stores a job that backs up that
  * folder. RunAutotest picks the folder and calls the two steps in that order; it does not start a
  * backup itself. File content is written in bounded chunks, so memory use does not grow with file
- * size.
+ * size. Old content that cannot be deleted and a configuration that cannot be saved both end the
+ * program: when the setup returns, the folder holds just the random files and the job is stored.
  */
 #include "app/autotest.h"
 
@@ -33,6 +34,18 @@
 constexpr std::array<std::int64_t, 14> kSizes = {10,      20,     100000000, 100000000, 250000, 2000,   10000,
                                                  1500000, 100000, 60000,     60000,     120000, 101000, 0};
 
+// For a folder that remove_all failed on with the error cause. Succeeds when only the folder itself
+// was kept (a mount point, or a parent folder without write permission) and fails when it still
+// holds an entry, which the self-test job would back up along with the random files.
+util::Status checkNothingLeft(const std::string& dir, const std::error_code& cause) {
+  std::error_code ec;
+  const fs::directory_iterator it(dir, ec);
+  if (ec) return util::Wrapf("cannot list " + dir, util::Error(ec.message()));
+  if (it != fs::directory_iterator())
+    return util::Wrapf("still present: " + it->path().string(), util::Error(cause.message()));
+  return {};
+}
+
 util::Status fillRandom(int fd, std::int64_t n) {
   std::vector<unsigned char> buf(1 << 20);
   while (n > 0) {
@@ -49,13 +62,21 @@
 
 }  // namespace
 
-// Deletes everything already under dir, so it must be a folder used for nothing else.
+// Deletes everything already under dir, so it must be a folder used for nothing else. Ends the
+// program when some of it cannot be deleted.
 void generateAutotestRandomFiles(const std::string& dir) {
+  // Kept apart from ec: create_directories clears its error code when the folder still exists.
+  std::error_code remove_ec;
+  fs::remove_all(dir, remove_ec);
   std::error_code ec;
-  fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
   // Created with 0777 before the umask, as a plain mkdir would.
-  if (ec) logging::Info("generateAutotestRandomFiles MkdirAll error - ", ec.message());
+  if (ec) {
+    logging::Info("generateAutotestRandomFiles MkdirAll error - ", ec.message());
+  } else if (remove_ec) {
+    if (auto st = checkNothingLeft(dir, remove_ec); !st)
+      logging::Fatal("generateAutotestRandomFiles RemoveAll error - ", st.error());
+  }
   const std::string names = "abcdefghijklmnopqrstuvwxyz1234567890";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string path = dir + "/file-" + names[i] + ".txt";
@@ -85,7 +106,9 @@
   // Replaces the whole include list, so folders from an earlier setup do not remain.
   job.Files.Include = {dir};
   cfg.Jobs[kAutotestJob] = std::move(job);
-  (void)cfg.Save();
+  // A later backup reads the file again: unsaved, it would find no self-test job, or an outdated one.
+  if (auto st = cfg.Save(); !st)
+    logging::Fatal("createOrReplaceAutotestJobConf Save error - ", st.error());
 }
 
 void RunAutotest(VApp& application, config::Config& cfg, const std::string& source_job_key) {
